Only the bold, italic, underline and strikethrough buttons need a letter as their icon. The inline code, list, code block, quote, divider and table buttons also take their icons from font characters, so on a system whose fonts lack one of them, such as the squared plus on the table button, the user sees a missing-character box. The attachment button often shows a colour emoji that ignores the toolbar's colour. These icons should look the same on every system, follow the palette colour and depict their action. Tooltips, the four letters and button behaviour stay as they are.

The toolbar has two kinds of icon today. Some buttons have an empty text in the `Buttons` table and get a painted shape, as the checkbox list, the alignment buttons and the link do. The others carry a string and a pixel size, and `drawTextGlyph` draws that string in bold IBM Plex Sans or whatever the system substitutes. For B, I, U and S that is the right tool, because the icon really is a letter. For the remaining eight buttons the string is a character chosen because it resembles a picture.

The weakness is that such a picture is only as good as the installed fonts. `drawTextGlyph` does know about this problem, but it calls `fontsCanDraw` only when `button == EditorToolbar::InsertAttachment`. The table button uses U+229E, a mathematical operator that many text fonts do not contain, and nothing checks it. The bullet, the em dash and the curly quote are far more common, but their weight and size still change with the substituted font.

The table button shows the failure most clearly. Suppose no installed font has U+229E. Under the present lines the condition on `InsertAttachment` is false, so `fontsCanDraw` is never asked. The code then measures and draws the string, and the font engine supplies its missing-character box. The user sees an empty rectangle or a box of hex digits on a button that is meant to insert a table.

The attachment button has the opposite problem. Where an emoji font exists, `fontsCanDraw` returns true and U+1F4CE is drawn as text. Colour emoji fonts normally bring their own colours and ignore the pen, so the paper clip does not take the colour that `glyphPixmap` is given, although the header promises a glyph in `color`. When the palette changes, the other icons are redrawn in the new colour and the emoji stays as it was. The fallback, `drawPaperClip`, already strokes with the painter's pen and does not have this flaw.

One option is to extend the font check to every text button and keep a painted fallback for each. That needs all the same shapes as painting them outright, and it keeps two appearances per button, one of which a developer would rarely see on their own machine. It also does nothing about the emoji's colours. I prefer to paint these eight icons always. The fallback clip then becomes the only clip, and `fontsCanDraw` goes away together with the `QTextLayout` and `QGlyphRun` includes that served it.

The table already has a convention for this: a painted icon has an empty text and pixel size 0. I move the eight rows to that convention and leave the tooltips and checkable flags in them untouched. The four letter rows keep their 13 pixel size, and the code that sets the font for them stays, so B, I, U and S are drawn as before. In `glyphPixmap` the new cases join the existing switch, and the default branch is left with the letters.

Painting more shapes means adjusting the pen many more times. `drawPaperClip`, `drawAlignment` and `drawCheckbox` each copy the painter's pen, change its width and cap, and set it again. I put that step in a small helper, `setStroke`, which keeps the pen's colour and uses round joins. For the checkbox the join and cap are exactly the ones it sets now, and the alignment icon consists of separate straight lines, where the join does not matter. In the clip the straight parts run smoothly into the arcs, so the choice of join should make no visible difference there.

For the two lists I want pictures that read as lists, since a lone dot and a lone "1." say little. Both get three text lines at heights 3.5, 8 and 12.5, running from 6.5 to 14. The bullet list adds a filled dot of radius 1.25 beside each line, and the numbered list adds the digits 1, 2 and 3. I build the digits as small stroked paths rather than text, because drawing them with a font would bring back the dependency that I am removing.

The inline code and code block icons keep the idea of their present strings, a pair of angle brackets and a pair of braces. Each pair is symmetric about the vertical line through the centre, so I describe only the left half and draw its mirror image with a `QTransform` that maps x to 16 - x. The quote stays an opening double quotation mark, now filled as two identical paths. The divider is a plain rule from 2 to 14 at height 8.

Centring needs care, because `drawTextGlyph` centres the ink it measures, whereas a painted shape is centred only if its coordinates are. I therefore choose each outline so that its extents balance around (8, 8). The bullet icon spans 2 to 14 horizontally and 2.25 to 13.75 vertically. Each quotation mark is 4.6 wide and 7.7 high; the marks start at x 2.7 and 8.7 and at height 4.15, so the pair ends at 13.3 and 11.85. The table frame runs from 2.5 to 13.5 and from 3.5 to 12.5.

With the new lines the table example no longer involves any font. `InsertTable` reaches `drawTable`, which strokes the frame, a column line at x 8 and row lines at 6.5 and 9.5, giving a grid of two columns and three rows. Frame and lines belong to one path, so a translucent colour is not laid down twice where they meet. For the attachment button with a white `color`, the present code may show a coloured emoji, whereas the new code strokes a white clip on any system.

For callers the interface is the same. `glyphPixmap` keeps its signature, and its pixmap's size and pixel ratio are not affected, because only the drawing inside it differs. The window still decides through `setAttachmentsAvailable` whether the attachment button is offered. What a user notices is eight redrawn icons. Any stored reference screenshots of the toolbar would probably need refreshing, and that still has to be checked.

Some comments would become false and have to follow. The file's opening comment says that each icon is centred text or a painted shape, and it should now say which icons are which. The comment on `drawTextGlyph` justifies ink centring with the bullet and the quote mark, neither of which it will draw any more. The comment on `drawPaperClip` calls it a substitute for systems without an emoji font. The remark about copying the pen belongs with the helper.

A test should pin the properties that fonts used to put at risk. Asking for each of the eight icons in pure red should yield some ink, and no visible pixel should contain green or blue; this fails today wherever a colour emoji font is installed. The ink bounds should be centred in the square to within about a device pixel. The divider allows an exact check: its 1.6 wide stroke covers heights 7.2 to 8.8, so at pixel ratio 2 the device rows 15 and 16 are fully opaque between x 4 and 28. A last check could confirm that the two list icons differ from each other.

@@ -1,8 +1,9 @@
 /*
  * A formatting toolbar that turns button presses into NoteEditor calls and mirrors the editor's
  * cursor format back onto its buttons. The Buttons table is indexed by the Button enum and gives
- * each action its tooltip, text glyph and checkability. glyphPixmap draws each icon as centred
- * text or as a painted shape, and paintGlyphs redraws all icons whenever the palette changes.
+ * each action its tooltip, text glyph and checkability. glyphPixmap draws the four letter icons as
+ * centred text and every other icon as a painted shape, so that only the letters depend on the
+ * installed fonts. paintGlyphs redraws all icons whenever the palette changes.
  * setEditor binds one editor through a QPointer and listens to its formatStateChanged signal.
  * updateFormatState then sets the buttons under m_updating, so that mirroring a heading level does
  * not send it back to the editor.
@@ -15,10 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
-#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextLayout>
+#include <QTransform>
 
 namespace {
 
@@ -44,19 +44,19 @@
     {"Italic (Ctrl+I)", u"I", 13, true},
     {"Underline (Ctrl+U)", u"U", 13, true},
     {"Strikethrough (Ctrl+Shift+X)", u"S", 13, true},
-    {"Inline Code (Ctrl+`)", u"<>", 10, true},
-    {"Bullet List (Ctrl+Shift+8)", u"\u2022", 18, true},
-    {"Numbered List (Ctrl+Shift+7)", u"1.", 12, true},
+    {"Inline Code (Ctrl+`)", u"", 0, true},
+    {"Bullet List (Ctrl+Shift+8)", u"", 0, true},
+    {"Numbered List (Ctrl+Shift+7)", u"", 0, true},
     {"Checkbox List (Ctrl+Shift+9)", u"", 0, true},
-    {"Code Block (Ctrl+Shift+`)", u"{ }", 10, true},
-    {"Blockquote (Ctrl+Shift+B)", u"\u201C", 18, true},
+    {"Code Block (Ctrl+Shift+`)", u"", 0, true},
+    {"Blockquote (Ctrl+Shift+B)", u"", 0, true},
     {"Align Left (Ctrl+Shift+L)", u"", 0, true},
     {"Align Center (Ctrl+Shift+E)", u"", 0, true},
     {"Align Right (Ctrl+Shift+R)", u"", 0, true},
     {"Insert Link (Ctrl+K)", u"", 0, false},
-    {"Insert Divider", u"\u2014", 16, false},
-    {TableTip, u"\u229E", 18, false},
-    {"Insert Attachment (Ctrl+Shift+A)", u"\U0001F4CE", 14, false},
+    {"Insert Divider", u"", 0, false},
+    {TableTip, u"", 0, false},
+    {"Insert Attachment (Ctrl+Shift+A)", u"", 0, false},
 };
 
 // The logical side of the square every glyph is drawn in; the pixmap is twice this size in device
@@ -73,27 +73,18 @@
     return pixmap;
 }
 
-// Whether some installed font has every character of `text` (glyph 0 is the
-// "missing" box).
-bool fontsCanDraw(const QFont &font, const QString &text)
-{
-    // Laying out the text lets the font engine choose a fallback font for each character, so any
-    // glyph still at index 0 means no font had it.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    for (const QGlyphRun &run : runs) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        if (indexes.contains(0))
-            return false;
-    }
-    // Text with no glyph runs at all, such as empty text, counts as not drawable.
-    return !runs.isEmpty();
-}
-
-// A paper clip for systems without an emoji font, in the same 16-unit square.
+// Changes the width, caps and joins of the painter's pen and keeps the colour that glyphPixmap gave
+// it.
+void setStroke(QPainter &painter, qreal width, Qt::PenCapStyle cap)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(width);
+    pen.setCapStyle(cap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+}
+
+// A paper clip, painted because an emoji would bring its own colours.
 void drawPaperClip(QPainter &painter)
 {
     // The path describes the clip upright. The transforms below turn it 45 degrees so that the
@@ -110,17 +101,12 @@
     painter.translate(8, 8);
     painter.rotate(45);
     painter.translate(-7.5, -8);
-    // Changes a copy of the pen set by glyphPixmap, keeping its colour and changing only the width
-    // and caps.
-    QPen pen = painter.pen();
-    pen.setWidthF(1.3);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    setStroke(painter, 1.3, Qt::RoundCap);
     painter.drawPath(clip);
 }
 
-// The text's ink centred in the square (the line box would leave the bullet
-// and the quote mark off-centre).
+// A format letter, its ink centred in the square (the line box, with its room
+// for descenders, would leave it off-centre).
 void drawTextGlyph(QPainter &painter, EditorToolbar::Button button, const ButtonInfo &info)
 {
     const QString text = QString::fromUtf16(info.text);
@@ -132,12 +118,6 @@
     font.setItalic(button == EditorToolbar::Italic);
     font.setUnderline(button == EditorToolbar::Underline);
     font.setStrikeOut(button == EditorToolbar::Strikethrough);
-    // Only the attachment glyph is checked against the installed fonts; when no font can draw it,
-    // the painted clip is drawn instead.
-    if (button == EditorToolbar::InsertAttachment && !fontsCanDraw(font, text)) {
-        drawPaperClip(painter);
-        return;
-    }
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     // drawText puts the baseline at the given point, and the tight rectangle is measured from that
@@ -148,10 +128,7 @@
 
 void drawAlignment(QPainter &painter, EditorToolbar::Button button)
 {
-    QPen pen = painter.pen();
-    pen.setWidthF(1.6);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    setStroke(painter, 1.6, Qt::FlatCap);
     const qreal rows[] = {3.5, 6.5, 9.5, 12.5};
     for (int i = 0; i < 4; ++i) {
         // The lines alternate between 12 and 8 units long. Left-aligned lines start at 2, centred
@@ -168,17 +145,125 @@
 
 void drawCheckbox(QPainter &painter)
 {
-    QPen pen = painter.pen();
-    pen.setWidthF(1.5);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    setStroke(painter, 1.5, Qt::RoundCap);
     painter.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
     QPainterPath tick;
     tick.moveTo(5.6, 8.1);
     tick.lineTo(7.3, 9.8);
     tick.lineTo(10.5, 6.3);
     painter.drawPath(tick);
+}
+
+// Draws the path, then its mirror image across the vertical line through the square's centre.
+void drawMirroredPair(QPainter &painter, const QPainterPath &path)
+{
+    painter.drawPath(path);
+    painter.drawPath(QTransform(-1, 0, 0, 1, GlyphSize, 0).map(path));
+}
+
+// A pair of angle brackets.
+void drawInlineCode(QPainter &painter)
+{
+    setStroke(painter, 1.6, Qt::RoundCap);
+    QPainterPath bracket;
+    bracket.moveTo(6, 4.5);
+    bracket.lineTo(2.5, 8);
+    bracket.lineTo(6, 11.5);
+    drawMirroredPair(painter, bracket);
+}
+
+// A pair of braces.
+void drawCodeBlock(QPainter &painter)
+{
+    setStroke(painter, 1.5, Qt::RoundCap);
+    QPainterPath brace;
+    brace.moveTo(6.5, 2.75);
+    brace.cubicTo(5.2, 2.75, 4.5, 3.25, 4.5, 4.5);
+    brace.lineTo(4.5, 6.25);
+    brace.cubicTo(4.5, 7.4, 3.8, 8, 2.75, 8);
+    brace.cubicTo(3.8, 8, 4.5, 8.6, 4.5, 9.75);
+    brace.lineTo(4.5, 11.5);
+    brace.cubicTo(4.5, 12.75, 5.2, 13.25, 6.5, 13.25);
+    drawMirroredPair(painter, brace);
+}
+
+// The heights of the three entries in the bullet and numbered list icons.
+constexpr qreal ListRows[] = {3.5, 8, 12.5};
+
+// The entries' text lines; the markers go to the left of them.
+void drawListLines(QPainter &painter)
+{
+    setStroke(painter, 1.6, Qt::FlatCap);
+    for (const qreal row : ListRows)
+        painter.drawLine(QPointF(6.5, row), QPointF(14, row));
+}
+
+void drawBulletList(QPainter &painter)
+{
+    drawListLines(painter);
+    QPainterPath dots;
+    for (const qreal row : ListRows)
+        dots.addEllipse(QPointF(3.25, row), 1.25, 1.25);
+    painter.fillPath(dots, painter.pen().color());
+}
+
+void drawNumberedList(QPainter &painter)
+{
+    drawListLines(painter);
+    // The digits are strokes around their own centre, 2.8 units high, so that no font is needed.
+    QPainterPath digits[3];
+    digits[0].moveTo(-0.7, -0.8);
+    digits[0].lineTo(0.1, -1.4);
+    digits[0].lineTo(0.1, 1.4);
+    digits[1].moveTo(-1, -0.7);
+    digits[1].cubicTo(-1, -1.65, 1, -1.65, 1, -0.6);
+    digits[1].lineTo(-1, 1.4);
+    digits[1].lineTo(1, 1.4);
+    digits[2].moveTo(-1, -1.4);
+    digits[2].lineTo(1, -1.4);
+    digits[2].lineTo(-0.1, -0.3);
+    digits[2].cubicTo(1.4, -0.3, 1.4, 1.4, -0.1, 1.4);
+    digits[2].lineTo(-1, 1.4);
+    setStroke(painter, 0.9, Qt::RoundCap);
+    for (int i = 0; i < 3; ++i)
+        painter.drawPath(digits[i].translated(3.45, ListRows[i]));
+}
+
+// An opening double quotation mark.
+void drawBlockquote(QPainter &painter)
+{
+    // One mark, 4.6 wide and 7.7 high: a tail that comes down from the upper right into a ball.
+    QPainterPath mark;
+    mark.moveTo(4.6, 0);
+    mark.cubicTo(1.8, 0.6, 0, 2.6, 0, 5.4);
+    mark.arcTo(QRectF(0, 3.1, 4.6, 4.6), 180, 270);
+    mark.quadTo(2.9, 1.5, 4.6, 0);
+    // The two marks together are 10.6 wide, which centres them when the first starts at 2.7.
+    const QColor color = painter.pen().color();
+    painter.fillPath(mark.translated(2.7, 4.15), color);
+    painter.fillPath(mark.translated(8.7, 4.15), color);
+}
+
+void drawDivider(QPainter &painter)
+{
+    setStroke(painter, 1.6, Qt::FlatCap);
+    painter.drawLine(QPointF(2, 8), QPointF(14, 8));
+}
+
+// A grid of two columns and three rows.
+void drawTable(QPainter &painter)
+{
+    setStroke(painter, 1.3, Qt::FlatCap);
+    // One path for all the lines, so that a translucent colour does not darken where they meet.
+    QPainterPath grid;
+    grid.addRect(QRectF(2.5, 3.5, 11, 9));
+    grid.moveTo(8, 3.5);
+    grid.lineTo(8, 12.5);
+    for (const qreal row : {6.5, 9.5}) {
+        grid.moveTo(2.5, row);
+        grid.lineTo(13.5, row);
+    }
+    painter.drawPath(grid);
 }
 
 void drawLink(QPainter &painter)
@@ -423,8 +508,23 @@
     // The buttons whose table text is empty get painted shapes; every other button draws its text
     // from the table.
     switch (button) {
+    case InlineCode:
+        drawInlineCode(painter);
+        break;
+    case BulletList:
+        drawBulletList(painter);
+        break;
+    case NumberedList:
+        drawNumberedList(painter);
+        break;
     case CheckboxList:
         drawCheckbox(painter);
+        break;
+    case CodeBlock:
+        drawCodeBlock(painter);
+        break;
+    case Blockquote:
+        drawBlockquote(painter);
         break;
     case AlignLeft:
     case AlignCenter:
@@ -433,6 +533,15 @@
         break;
     case InsertLink:
         drawLink(painter);
+        break;
+    case InsertDivider:
+        drawDivider(painter);
+        break;
+    case InsertTable:
+        drawTable(painter);
+        break;
+    case InsertAttachment:
+        drawPaperClip(painter);
         break;
     default:
         drawTextGlyph(painter, button, Buttons[button]);
